The startup benchmark always takes 41 samples of each dialog, and it reports medians without any sign of how much the samples scatter. On a quiet machine that is more work than needed, and on a noisy one nobody can tell whether 41 was enough. Please add `--runs N`, with N from 1 to 1000, to choose the number of samples of each dialog. Also add `--spread`, to print the minimum, quartiles and maximum for both dialogs on stderr. Medians must be right for even counts too. Without arguments the benchmark should behave as it does now; arguments it does not understand should end it with a usage message and exit status 2.

The sample count is a local constant in `main`, `const int runs = 41`, and the comment above it explains the choice: the medians have to stand still on a busy 2-core machine, and 15 samples swung by a third. That is a statement about one kind of machine. Anyone on a quieter or noisier one has to change the constant and rebuild, and still gets no figure that says whether the new count is good enough.

The second half of the need is that missing figure. Once the samples are in `tool` and `bare`, `main` reduces each vector to `Median(tool)` and `Median(bare)` and compares the two against `limit`. The scatter is thrown away at that point. A ratio close to 1.5 can come from tightly grouped samples or from a wide cloud, and a count can only be chosen sensibly if the two are distinguishable. So I treat the count and the spread as one feature: one sets the effort, the other shows whether it sufficed.

The only argument handling today is the test for `argc == 4` with `--child` in `argv[1]`, which sends the process into `Child`. Everything else on the command line is silently ignored, so a request for 5 runs would still take 41. The child test has to stay first, because each sample starts the same program again. `--runs 5 --spread` also makes `argc` equal to 4, but its `argv[1]` is `--runs`, so it does not reach `Child` and goes on to the new parsing.

I considered an environment variable for the count, since `main` already calls `setenv` for the Qt platform. That variable belongs to Qt, though, and a misspelt name of our own would be ignored without a word, which is the weakness I want to avoid. Command-line options can be rejected when they are wrong. A small `Options` struct holds the default of 41 together with its explanation, and `ParseOptions` fills it in.

`ParseOptions` is strict. `std::strtol` yields the number, and I check that at least one character was consumed, that nothing follows the digits, and that the value lies between 1 and `kMaxRuns`, which is 1000. The lower bound matters because zero samples would leave nothing to take a median of. The upper bound keeps a slip of the keyboard from starting an endless series of processes, and it makes the cast from `long` to `int` safe. `--runs abc`, `--runs 0`, `--runs 5x` and a trailing `--runs` without a value all lead to the usage message and status 2, which differs from the 1 returned when a child did not paint.

A free choice of count exposes an assumption in `Median`. It returns `v[v.size() / 2]`, which is the middle element only for an odd size. Take four samples of 10, 11, 13 and 14 ms: the present expression picks index 2 and gives 13, although the median is 12. With a fixed 41 this never matters, but with `--runs 4` it would bias both figures upwards.

The quartiles need a similar calculation, so I replace `Median` with a `Quantile` that takes a fraction and interpolates linearly between neighbouring samples. For the same four values and a fraction of 0.5, the position is 1.5, and the result is 11 plus half of the 2 ms gap, so 12. For 41 samples the position is exactly 20, the interpolation term is zero, and the result is the sorted element at index 20. That is also what `v[41 / 2]` gives, so the default medians do not move.

The extreme positions need some care. At fraction 1 the position is the last index, and at a single sample it is 0, so `below + 1` would run past the end in both cases. Clamping `above` to `v.size() - 1` keeps the access in range. With `--runs 1` the minimum, both quartiles and the maximum are then simply that one sample, which is honest if not very informative.

The spread goes to stderr, one line per dialog, and only when `--spread` is given. The result goes out through `std::printf`, and its markup looks like a table row that probably gets collected somewhere, so extra lines on stdout could disturb whoever reads it. The spread is informative only: `ok` is still `t <= limit * b`, and the exit status does not depend on the scatter. I print after the check for failed children, so a negative sample never shows up as a minimum.

Checks worth pinning down are that a run without arguments still takes 41 samples and writes nothing new to stderr, that `--runs 4` averages the two middle samples, and that `--runs 1 --spread` prints four equal figures for each dialog. The rejected forms should end with status 2 before any child starts, which holds because the parsing comes ahead of the sampling loop. I also include `<cstdlib>` for `std::strtol`, and the comment at the top of the program describes both options.

@@ -4,6 +4,10 @@
 // stamps are taken in the child, on the steady clock that every process shares: the first
 // is handed to the new program with its arguments, and the child writes the line
 // "painted <ms>" from inside that paint event.
+//
+// Options:
+//   --runs N   take N samples of each dialog (1 to 1000) instead of the default number
+//   --spread   also print the minimum, quartiles and maximum of the samples, on stderr
 #include "app/KelvaneApp.h"
 #include "platform/DialogWindow.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,9 +87,46 @@
   return ms;
 }
 
-double Median(std::vector<double> v) {
+// The value below which `fraction` (0 to 1) of the samples lie, interpolated between the two
+// nearest samples; 0.5 gives the median. `v` must not be empty.
+double Quantile(std::vector<double> v, double fraction) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const double position = fraction * static_cast<double>(v.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (position - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// On stderr, so that stdout holds the result alone.
+void PrintSpread(const char* name, const std::vector<double>& v) {
+  std::fprintf(stderr, "%s: min %.1f, quartiles %.1f and %.1f, max %.1f ms\n", name, Quantile(v, 0), Quantile(v, 0.25),
+               Quantile(v, 0.75), Quantile(v, 1));
+}
+
+constexpr long kMaxRuns = 1000;
+
+struct Options {
+  // Enough samples that the medians stand still on a busy 2-core machine (15 swung by a third).
+  int runs = 41;
+  bool spread = false;
+};
+
+// Reads the command line into `options`; false when there is anything in it that is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      options.spread = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long runs = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+      options.runs = static_cast<int>(runs);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,8 +135,12 @@
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
     return Child(argc, argv, argv[2], Clock::time_point(Clock::duration(std::stoll(argv[3]))));
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  // Enough samples that the medians stand still on a busy 2-core machine (15 swung by a third).
-  const int runs = 41;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--spread]  (N from 1 to %ld)\n", argv[0], kMaxRuns);
+    return 2;
+  }
+  const int runs = options.runs;
   std::vector<double> tool, bare;
   for (int i = 0; i < runs; ++i) {
     // Interleaved, so that both see the same state of the machine.
@@ -105,7 +151,11 @@
     std::fprintf(stderr, "a child did not paint\n");
     return 1;
   }
-  const double t = Median(tool), b = Median(bare);
+  if (options.spread) {
+    PrintSpread("main dialog", tool);
+    PrintSpread("bare Qt dialog", bare);
+  }
+  const double t = Quantile(tool, 0.5), b = Quantile(bare, 0.5);
   const double limit = 1.5;
   const bool ok = t <= limit * b;
   std::printf(
